The authentication-limit fields of the reader's access page give no sign of how their text will be taken. A time such as 0875 looks as good as 0830, and an interval or count too large for its type silently becomes 0. Show such entries in red while their field can be edited, including values that come from the reader, and accept 2400 as an end time only. When the user finishes a short time such as 830, write it out as 0830. Empty fields stay unmarked and unfilled. The marking is a hint and must not block applying.

The limit fields all come from one helper, QL2DigitsEdit. It gives every field the same validator, the pattern [0-9]*, and optionally a maximum length. Start and end times get a length of 4, while the interval and the counts get 0, which leaves Qt's default length. So the page guarantees digits and nothing more. It does not know that one field is a time of day and another a number with a limited type.

FromControls shows what follows from that. The interval is converted with toInt, and its comment says plainly that text too large for the type converts to 0. The user types 99999999999, the field goes on showing it, and the form works with 0. Nothing on the page connects the two. For times the gap is different: any four digits are allowed, so 2599 and 0875 look exactly like proper times.

Short times are the milder half of the same problem. MinuteOfText is documented as reading 830 as 08:30 without a range check, and this form probably uses it for its windows as well. A lone 5 is then five minutes past midnight, although a user may well mean five o'clock. Writing the time out as 0005 once the user is done shows the reading before it reaches the device.

I considered tightening the validator instead, so that a wrong time cannot be typed at all. That makes editing awkward: replacing 0959 by 1000 digit by digit passes through texts that are not times, and a strict validator would refuse some of those keystrokes. It also does nothing for values put in by code, because setText does not go through the validator's refusal. A mark covers both sources and leaves the user free to pass through intermediate texts.

A message box on apply is the other obvious choice, but it needs wording, and the captions here come from the string table by id. I would have to show an untranslated text or an id without an entry. Refusing to apply would also change what the form accepts today. A red text colour needs no wording and leaves the collecting alone.

The helper therefore takes the kind of field instead of a length, with the kinds interval, start, end and count. The length of 4 follows from the two time kinds, so a caller can no longer combine a time with the wrong length. One function, QL2TextFits, decides whether a text can be taken as it stands. The numbers use the same conversions as the collecting, toInt for the interval and toUInt for the counts, so the mark and the silent 0 cannot disagree. For times the last two digits must be below 60 and the digits before them below 24.

Two cases need a deliberate decision. An empty field already counts as acceptable input, and clearing a field is a normal step in typing, so it stays unmarked and is not filled with zeros. The text 2400 is a common way to write the end of a day, so I leave it unmarked in an end field and mark it in a start field. Whether the reader itself treats 2400 as the end of the day still has to be checked, but a red mark would claim that it is wrong, and I cannot support that claim from this page.

The check hangs on textChanged rather than textEdited, because textChanged also fires when ToControls fills the fields. A reader that already holds an odd time is then marked as soon as it is shown, and correcting the text removes the mark with the same signal. If a fill sets the text that is already there, the signal does not fire, but the mark is still right because it depends only on the text and the fixed kind of the field.

The colour is set through a style sheet with the :enabled state, so the mark appears only in a field that can be edited. EnableRows computes its per-row state from the page's enabled state and the row's check, so a row that is not in use does not show a warning. I compare the sheet before setting it, because otherwise every keystroke would make Qt style the field again. One thing to look at on screen is the forms' white look: a rule on the field itself should win over anything inherited, but that is worth seeing once.

Completing the time belongs on editingFinished, which fires on Return and when the field loses focus. Doing it on each change would fight the typing, since the first digit of 0830 would at once become 0000. Only a text that fits and has fewer than four characters is padded, so a wrong entry such as 99, which would be 99 minutes past midnight, stays as typed and red. The padding adds only leading zeros, so the number behind the text is unchanged.

With the present lines, 830 in a start field stays 830, and 0875 stays in the normal colour. With the new lines, 830 becomes 0830 once the user leaves the field, and 0875 turns red but is still collected as 0875. For the interval, 99999999999 is still collected as 0, but now in a red field, while 2147483647, the largest value of a 32-bit int, is unmarked. A count may go up to 4294967295 before it is marked.

A test should pin down the borders: 2359 and 2360 in a start field, and 2400 in both a start and an end field. It should also set the largest interval and one more than that, and clear a marked field to see the mark go. For the padding, it should finish 830 and 5 with Return and expect 0830 and 0005, and confirm that setText alone does not pad. Finally, it should check that collecting still delivers the wrong text unchanged, since the mark is only a hint.

@@ -3,6 +3,8 @@
  * and its default group. The logic owns the values: its show hook copies them into the widgets and
  * its collect hook copies them back. Which edits can be typed in depends on the enabled state,
  * each row's check and the chosen mode, and is worked out again after a fill or a change of these.
+ * A limit edit shows its text in red while the text cannot be taken as it stands; this is only a
+ * hint and stops neither the collecting nor the writing.
  * Combo signals also fire when code changes a list, so a flag silences their handlers during a
  * fill.
  */
@@ -31,14 +33,63 @@
 // EnableRows relies on this when it tests for row 3.
 constexpr std::array<int, 4> kQL2ModeTextIds{30012, 30065, 30066, 30067};
 
-// The pattern also accepts an empty field, which FromControls reads as 0. A maxLength of 0 leaves
-// the length at Qt's default. The edit owns its validator.
-QLineEdit* QL2DigitsEdit(QWidget* parent, int id, int maxLength) {
+// What a limit edit holds; the two times are of the form hhmm.
+enum class QL2LimitField { Interval, Start, End, Count };
+constexpr int kQL2TimeLength = 4;
+
+bool QL2IsTime(QL2LimitField field) {
+    return field == QL2LimitField::Start || field == QL2LimitField::End;
+}
+
+// Whether the text can be taken as it stands. The numbers are tested with the conversions that
+// FromControls uses. An empty field passes, since clearing it is a normal step of typing.
+bool QL2TextFits(QL2LimitField field, const QString& text) {
+    if (text.isEmpty()) {
+        return true;
+    }
+    bool ok = false;
+    if (field == QL2LimitField::Count) {
+        text.toUInt(&ok);
+        return ok;
+    }
+    const int value = text.toInt(&ok);
+    if (!ok || field == QL2LimitField::Interval) {
+        return ok;
+    }
+    // A window may end at the end of the day, but it cannot start there.
+    if (field == QL2LimitField::End && value == 2400) {
+        return true;
+    }
+    return value / 100 < 24 && value % 100 < 60;
+}
+
+// The rule names the enabled state, so a closed edit does not show the mark.
+void QL2MarkText(QLineEdit* edit, bool fits) {
+    const QString sheet = fits ? QString() : QStringLiteral("QLineEdit:enabled { color: red; }");
+    // Setting a sheet styles the edit anew, which is not needed for every key typed.
+    if (edit->styleSheet() != sheet) {
+        edit->setStyleSheet(sheet);
+    }
+}
+
+// The pattern also accepts an empty field, which FromControls reads as 0 in the number fields. Only
+// the times have a length limit. The edit owns its validator.
+QLineEdit* QL2DigitsEdit(QWidget* parent, int id, QL2LimitField field) {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QStringLiteral("ctl%1").arg(id));
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
-    if (maxLength > 0) {
-        edit->setMaxLength(maxLength);
+    // textChanged, unlike textEdited, also fires when a fill sets the text.
+    QObject::connect(edit, &QLineEdit::textChanged, edit,
+                     [edit, field](const QString& text) { QL2MarkText(edit, QL2TextFits(field, text)); });
+    if (QL2IsTime(field)) {
+        edit->setMaxLength(kQL2TimeLength);
+        // "830" becomes "0830" once the user is done with it; a wrong time stays as typed.
+        QObject::connect(edit, &QLineEdit::editingFinished, edit, [edit, field] {
+            const QString text = edit->text();
+            if (!text.isEmpty() && text.size() < kQL2TimeLength && QL2TextFits(field, text)) {
+                edit->setText(text.rightJustified(kQL2TimeLength, QLatin1Char('0')));
+            }
+        });
     }
     return edit;
 }
@@ -50,7 +101,7 @@
     auto* limitBox = new QGroupBox(LoadString(47320), this);
     auto* grid = new QGridLayout(limitBox);
     grid->addWidget(new QLabel(LoadString(47321), limitBox), 0, 0);
-    m_interval = QL2DigitsEdit(this, 1012, 0);
+    m_interval = QL2DigitsEdit(this, 1012, QL2LimitField::Interval);
     grid->addWidget(m_interval, 0, 1);
     grid->addWidget(new QLabel(LoadString(47322), limitBox), 1, 4);
     for (size_t k = 0; k < 4; ++k) {
@@ -59,9 +110,9 @@
         const int row = static_cast<int>(k) + 2;
         m_checks[k] = new QCheckBox(LoadString(47323).arg(k + 1), this);
         m_checks[k]->setObjectName(QStringLiteral("ctl%1").arg(kQL2CheckIds[k]));
-        m_starts[k] = QL2DigitsEdit(this, kQL2StartIds[k], 4);
-        m_ends[k] = QL2DigitsEdit(this, kQL2EndIds[k], 4);
-        m_counts[k] = QL2DigitsEdit(this, kQL2CountIds[k], 0);
+        m_starts[k] = QL2DigitsEdit(this, kQL2StartIds[k], QL2LimitField::Start);
+        m_ends[k] = QL2DigitsEdit(this, kQL2EndIds[k], QL2LimitField::End);
+        m_counts[k] = QL2DigitsEdit(this, kQL2CountIds[k], QL2LimitField::Count);
         grid->addWidget(m_checks[k], row, 0);
         grid->addWidget(m_starts[k], row, 1);
         grid->addWidget(new QLabel(QStringLiteral("~"), limitBox), row, 2);
@@ -172,7 +223,8 @@
 void CQL2ACView::FromControls() {
     QL2AuthLimitControls& c = m_logic.Controls();
     // Text that is empty or too large for the type converts to 0: 99999999999 in the interval
-    // becomes 0, not a cut-off number.
+    // becomes 0, not a cut-off number. The edit shows a too large number in red, but it is collected
+    // all the same, and so is a wrong time.
     c.limits.intervalMinutes = m_interval->text().toInt();
     for (size_t k = 0; k < 4; ++k) {
         c.limits.checks[k] = m_checks[k]->isChecked() ? 1 : 0;
@@ -186,7 +238,8 @@
 }
 
 // Safe to call at any time, because it changes only enabled states. The checks themselves are left
-// alone, so an unchecked row can be switched on again.
+// alone, so an unchecked row can be switched on again. Closing a row's edits also hides their red
+// marks, which come back with the row if the text is still wrong.
 void CQL2ACView::EnableRows() {
     for (size_t k = 0; k < 4; ++k) {
         const bool on = m_enabled && m_checks[k]->isChecked();
